The demand bubble is placed over its anchor only when DedemandPosMove runs, and the frame step updates nothing but its picture. If the anchor or the main camera moves in between, the bubble stays behind and points at the wrong spot. It should stay over its anchor during play, to within half a pixel, which means the HUD overrides any other sideways move of the bubble. When the anchor or a camera is missing, or the anchor is not in front of the main camera, the frame step should leave the bubble where it is. The HUD should also use the game controller of its own world.

OnFrame currently does one thing: it assigns the current level's _dialogImg to the bubble's sprite. The position comes solely from DedemandPosMove, which OnFirstFrame calls as its last step. That function converts the anchor's position to a screen point with the main camera, converts the point back to a world position with the UI camera, and writes x and y to the bubble. The result is correct for that moment only, because nothing in the frame step looks at the anchor again.

The two sides can easily come apart. The anchor is a scene object, and a level carries a clip player and its own demand anchor, so the anchor probably moves with the level's animation. Suppose the screen is 1080 by 1920 and both cameras are unrotated, centred on x = 0 and y = 0, and orthographic with size 5. One world unit is then 192 pixels. An anchor at (1, 2) lands on pixel (732, 1344) and the bubble goes to (1, 2). If the anchor moves to (1.5, 2), its pixel becomes (828, 1344), but the bubble stays at x = 1, which is 96 pixels off. With a per-frame correction, the next OnFrame puts it at x = 1.5.

The simplest answer is to call DedemandPosMove from OnFrame, but I see two problems with that. First, it throws when there is no main camera, and it also throws through the Ref when the anchor is gone. On the first frame that is a useful report. In OnFrame it would turn a short gap, such as an anchor destroyed together with its level, into a logged failure on every frame, where today the frame step does not need the anchor at all. So the frame step gets a tolerant path that leaves the bubble where it is, while DedemandPosMove keeps its strict behaviour for whoever calls it.

The second problem is that DedemandPosMove always writes. It reads the bubble's world position, replaces x and y, and sets the whole vector again. Under a scaled or rotated parent, each round trip can lose a little precision, and z is fed back into itself every time. Setting the position also marks the transform as changed although nothing moved. I therefore want the frame step to write only when the bubble is visibly off its anchor.

Half a pixel is a reasonable meaning of visibly off, but the bubble's position is in world units and the scale of the UI camera is a matter of content. A fixed world tolerance would be too coarse for one HUD and too fine for another. Instead I convert the anchor's screen point and the point one pixel to its right with the UI camera, and take the distance between the two as the size of a pixel. In the example that is 10 / 1920, about 0.0052 units, so the limit is about 0.0026. An anchor shift of 0.002 units leaves the bubble alone, while a shift of 0.5 moves it.

I compare the target's x and y with the bubble's own x and y, not the two screen points. With a perspective UI camera, the bubble's z can differ from the depth used in the conversion, so its screen point might never match the anchor's even directly after a placement. Comparing exactly the values that placement writes means the bubble counts as settled as soon as it has been placed. It also means that OnFrame finds nothing to correct directly after OnFirstFrame if nothing has moved.

An anchor at or behind the main camera needs its own rule. WorldToScreenPoint returns the distance along the forward axis in z, and with a perspective camera a point with z at or below zero has no sensible place on the screen. The frame step leaves the bubble alone in that case and picks it up again once the anchor is back in front. I do not add this rule to DedemandPosMove, whose result for such a point should stay as it is.

The controller access has to change as well. GameManager declares THIS as a function that takes a world and returns the controller published there, whereas both uses here apply the arrow to THIS itself, as if it were a single reference for the whole program. That does not match the declaration. Passing GetWorld() gives the HUD the controller of its own world, which also makes its UI camera and current level the right ones when several worlds exist. If no controller is published there, the returned Ref is none and the arrow throws MissingReference.

Both paths share the step that writes x and y and keeps z, so it becomes one file-local function. The following logic is also a file-local function that takes its objects as arguments, because it needs no state and the class declaration can stay as it is. In DedemandPosMove I compute the world point before touching the bubble, so a missing UI camera is still reported ahead of a missing bubble. The opening comment says later steps only refresh the picture, which stops being true and has to be reworded.

A test should move the anchor after the first frame, step the world, and expect the bubble's x and y to follow while its z stays. It should do the same with the main camera moved and the anchor still. Further cases are a shift below half a pixel, which must not touch the bubble, and a destroyed anchor, where the bubble stays put and the picture still updates. One consequence deserves care: any other code or clip that moves the bubble sideways is now overridden on the next frame, so it still has to be checked that no content relies on that.

@@ -1,8 +1,9 @@
 /*
  * Sets up the HUD and keeps its demand bubble current. The first frame publishes the HUD, hides
- * the menus, counters and effects that appear later, and places the bubble; each later step only
- * refreshes the bubble's picture from the current level. The game controller must therefore have
- * its UI camera by the HUD's first frame and a current level whenever OnFrame runs.
+ * the menus, counters and effects that appear later, and places the bubble; each frame step
+ * refreshes the bubble's picture from the current level and brings the bubble back over its
+ * anchor when the two have come apart. The game controller of the HUD's own world must therefore
+ * have its UI camera by the HUD's first frame and a current level whenever OnFrame runs.
  */
 #include "level/UiManager.h"
 
@@ -11,6 +12,40 @@
 #include "level/GameManager.h"
 
 namespace wl {
+
+namespace {
+
+// How far, in pixels, the bubble may be off its anchor before a frame step moves it.
+constexpr float BubbleSlack = 0.5f;
+
+// Only x and y are replaced; the bubble keeps its own z, and with it its depth in the HUD.
+void PlaceBubble(eng::SceneObject &bubble, const glm::vec3 &world)
+{
+	glm::vec3 p = bubble.Position();
+	p.x = world.x;
+	p.y = world.y;
+	bubble.SetPosition(p);
+}
+
+// The frame step's placement: writes the bubble's position only when it is visibly off, so that a
+// resting bubble gathers no rounding errors. Without an anchor or a camera, or with the anchor not
+// in front of the main camera, the bubble stays where it is.
+void FollowAnchor(eng::SceneObject &bubble, const eng::SceneObject *anchor, const eng::Camera *main,
+	const eng::Camera *ui)
+{
+	if(!anchor || !main || !ui)
+		return;
+	const glm::vec3 screen = main->WorldToScreenPoint(anchor->Position());
+	if(screen.z <= 0.f)
+		return;
+	const glm::vec3 world = ui->ScreenToWorldPoint(screen);
+	// The size of one pixel in world units, at the depth the point was converted for.
+	const float pixel = glm::distance(world, ui->ScreenToWorldPoint(screen + glm::vec3(1.f, 0.f, 0.f)));
+	if(glm::distance(glm::vec2(world), glm::vec2(bubble.Position())) > BubbleSlack * pixel)
+		PlaceBubble(bubble, world);
+}
+
+} // namespace
 
 // One reference for the whole program: the HUD that ran its first frame last is the one found
 // here.
@@ -58,30 +93,29 @@
 	_fail->Object().SetActive(false);
 	_otherFail->Object().SetActive(false);
 	_hearten->SetActive(false);
+	// Always writes the position, and throws when something it needs is missing; OnFrame only corrects it.
 	DedemandPosMove();
 }
 
 void UiManager::OnFrame()
 {
-	_dedemandMenu->sprite = GameManager::THIS->_nowlevel->_dialogImg;
+	const eng::Ref<GameManager> game = GameManager::THIS(GetWorld());
+	_dedemandMenu->sprite = game->_nowlevel->_dialogImg;
+	FollowAnchor(_dedemandMenu->Object(), _demandPos.Get(), eng::Camera::Main(GetWorld()), game->_uiCamera.Get());
 }
 
 // Carries the anchor's position from the main camera's view into the UI camera's: world to screen
 // with one, screen to world with the other. The bubble then appears over the anchor although
-// different cameras are used. Throws when the world has no main camera.
+// different cameras are used. Throws when the world has no main camera, unlike FollowAnchor, which
+// then leaves the bubble alone.
 void UiManager::DedemandPosMove()
 {
 	eng::Camera *main = eng::Camera::Main(GetWorld());
 	if(!main)
 		throw eng::MissingReference("there is no main camera");
 	const glm::vec3 screen = main->WorldToScreenPoint(_demandPos->Position());
-	const glm::vec3 world = GameManager::THIS->_uiCamera->ScreenToWorldPoint(screen);
-	eng::SceneObject &bubble = _dedemandMenu->Object();
-	// Only x and y are replaced; the bubble keeps its own z, and with it its depth in the HUD.
-	glm::vec3 p = bubble.Position();
-	p.x = world.x;
-	p.y = world.y;
-	bubble.SetPosition(p);
+	const glm::vec3 world = GameManager::THIS(GetWorld())->_uiCamera->ScreenToWorldPoint(screen);
+	PlaceBubble(_dedemandMenu->Object(), world);
 }
 
 void UiManager::CheckContent(eng::ContentCheck &check) const
